The AttachedPair tests barely look at the child's rotation. The child has no turn of its own and both parent orientations are yaws, so composing the two rotations in the wrong order gives the same result. The attach, detach and parent-destruction tests claim that the child stays as it stands in the world, yet they check its world position and not its world rotation. Make these tests, and those for moving parents and grandchildren, check rotation together with position, using turns for which the order matters. Also cover turning an attached child. Only the tests should change.

The contract in VisObject3D_cl is that attaching and detaching keep the world transform, and that a parent carries its children. A transform is a position plus a rotation. The AttachedPair tests check positions thoroughly but say very little about rotation. After AttachToParent, the attach test checks the child's world position and its local rotation, but never its world rotation. The detach test calls DetachFromParent and then compares GetPosition twice. The test that destroys the parent also ends on a position.

The second weakness is the choice of inputs. SetUp gives the parent a yaw of 90 and leaves the child with the identity rotation. The local rotation should be the inverse of the parent's rotation times the child's. With an identity child, that product is a yaw of -90 whichever way round the factors stand. The expected EulerToMatrix(-90, 0, 0) therefore accepts both the right order and the wrong one.

Turning the parent does not expose the order either. The test sets the parent to yaw 180 and expects the child at yaw 90, which is 180 plus -90. Rotations about one axis commute, so the parent's rotation times the local one equals the local one times the parent's. An implementation with the factors swapped both when it stores the local rotation and when it applies it would pass the attach test and this one.

The smallest cure is in the fixture: the child gets a roll of 90 before it is attached. Roll is about x and the parent's yaw is about z, so the two do not commute. I prefer this to a second fixture, because the tests of the pair then gain a sensitive input without repeating the setup. The child's world position does not depend on its own rotation, and its offset is measured along the parent's axes, so the expected positions for the same parent moves stay valid.

For the attach test, the values work out as follows. The child's forward axis is +x in the world and the parent's side axis is -x, so the local forward is (0, -1, 0). The child's up axis is -y and the parent's forward is +y, so the local up is (-1, 0, 0). That matches EulerToMatrix(-90, 0, 90). With the factors swapped, the local forward would be (0, 0, -1), and the check would fail by a whole unit.

I want those two columns asserted directly as well as the Euler form. The columns come from reading the axes off the world, so they do not rely on EulerToMatrix for the expected value. The Euler form then covers the complete matrix, including the side column. The world rotation right after attaching must still be the child's own roll, which is the part of the attach test's name that is missing today.

Since position and rotation belong together, a small helper that checks both for one object is better than pairs of assertions scattered around. It takes the expected position and an expected matrix. It uses IsNear on the matrix rather than reading angles back, because one rotation can have more than one Euler triple, and straight pitches of 90 degrees are among the useful inputs here. IsNear is also what these tests already use for rotations.

For the moving parent, the yaw of 180 now has to leave the child at EulerToMatrix(90, 0, 90). I also want a pitch, so that the parent's turn is not always about z. With the parent at the origin and pitch 90, its side is +y and its up is +x, so the offset (0, -10, 5) lands at (5, -10, 0). The pitch applied to the local rotation leaves the child with forward -y and up +z, which is simply a yaw of -90. That is easy to verify by hand.

The test that compares SetPositionAndRotation with two separate calls builds its own pair, and its comment says that this pair is set up like the fixture's. The follower therefore needs the same roll, or its rotation would no longer match the child's. Agreement between the two pairs is also a weak check on its own, because both probably go through the same composition code and could share one mistake. I add an expectation computed from the offset, the local rotation and the new parent rotation, using Transform and the matrix product.

The grandchild test moves the parent without turning it, so it says nothing about rotations passing through two links. A pitched grandchild under the rolled child fixes that. In the world it stands 45 above the child, and the rolled child's side is +z, so its local position must be (0, 45, 0). When the parent then turns from yaw 90 to yaw 180 at (100, 1000, 0), the grandchild should reach (100, 1010, 50) with the rotation EulerToMatrix(90, 90, 0).

Turning the child itself also deserves a case beside the one that moves it. If the child is set to (90, 0, 90) while the parent has yaw 90, the local rotation must be the roll alone, and the local position must stay (0, -10, 5). Pitching the parent by 90 at (100, 0, 0) then has to put the child at (105, -10, 0) with the rotation EulerToMatrix(0, 90, 90). A stale local rotation would show up at that second step.

For detaching, the parent should turn as well as move beforehand, so that both the position and the rotation to keep differ from what SetUp gave the child. With the parent at the origin and yaw 180, the carried state is (0, 10, 5) with EulerToMatrix(90, 0, 90). After the detach, the former parent moves and turns again, and the child must keep both values. The present test only moves the former parent.

The parent-destruction test has a quieter problem. The other parent stands at the origin with no rotation, so the child's local position (110, 0, 5) is also its world position. A destructor that left the local values in place of the world ones would pass. With that parent at (0, 0, 30) and pitch 90, the child's local position becomes (25, 0, 110), while its world position must stay (110, 0, 5) both after the move between parents and after the destruction.

No tolerance needs to change. The positions stay close to 1000 at most, and the matrices hold sines and cosines of ordinary angles, so the rounding should sit well under both the vector tolerance and IsNear's default of 1e-4. Every expected value follows from the documented convention of yaw about z, pitch about y and roll about x, with the local transform taken along the parent's axes. I therefore expect the present implementation to satisfy them, and nothing outside the tests has to change.

@@ -34,6 +34,14 @@
     float v[3];
     m.GetColumn(column, v);
     ExpectVector(v, x, y, z);
+}
+
+// Place and turn in the world together, since an object in the right place can still face the wrong
+// way. The turn is compared as a matrix, because one turn can have more than one triple of angles.
+void ExpectPlaced(const VisObject3D_cl& object, float x, float y, float z, const VisMatrix3x3& turn)
+{
+    ExpectVector(object.GetPosition(), x, y, z);
+    EXPECT_TRUE(object.GetRotationMatrix().IsNear(turn));
 }
 
 struct EulerCase
@@ -97,6 +105,10 @@
         parent.SetPosition(100, 0, 0);
         parent.SetOrientation(90, 0, 0); // forward +y, side -x
         child.SetPosition(110, 0, 5);
+        // The child rolls about x while the parent yaws about z. Turns about one axis give the same
+        // result in either order, so a child without a turn, or with a yaw, would hide a local turn
+        // that is combined with the parent's the wrong way round.
+        child.SetOrientation(0, 0, 90); // forward +x, side +z, up -y
         ASSERT_TRUE(child.AttachToParent(&parent));
     }
     // The parent is declared first, so the child is destroyed before it and the pair comes apart
@@ -107,13 +119,17 @@
 
 TEST_F(AttachedPair, AttachingKeepsTheWorldTransformAndStoresTheOffset)
 {
-    ExpectVector(child.GetPosition(), 110, 0, 5);
+    ExpectPlaced(child, 110, 0, 5, VisMath_cl::EulerToMatrix(0, 0, 90));
     // The child stands (10, 0, 5) from the parent in the world. Along the parent's axes that is 0
     // forward, -10 to the side, as side points to -x, and 5 up.
     ExpectVector(child.GetLocalPosition(), 0, -10, 5);
-    // The child has no turn of its own in the world, so its local turn must cancel the parent's
-    // yaw of 90.
-    EXPECT_TRUE(child.GetLocalRotationMatrix().IsNear(VisMath_cl::EulerToMatrix(-90, 0, 0)));
+    // The child's forward is +x in the world, which is against the parent's side. Its up is -y,
+    // which is against the parent's forward. Combined in the wrong order, the local forward would
+    // be (0, 0, -1).
+    ExpectColumn(child.GetLocalRotationMatrix(), 0, 0, -1, 0);
+    ExpectColumn(child.GetLocalRotationMatrix(), 2, -1, 0, 0);
+    // As angles that is the child's own roll, then a yaw that cancels the parent's 90.
+    EXPECT_TRUE(child.GetLocalRotationMatrix().IsNear(VisMath_cl::EulerToMatrix(-90, 0, 90)));
     EXPECT_EQ(child.GetParent(), &parent);
     ASSERT_EQ(parent.GetChildren().size(), 1u);
     EXPECT_EQ(parent.GetChildren()[0], &child);
@@ -122,12 +138,17 @@
 TEST_F(AttachedPair, MovingOrTurningTheParentCarriesTheChild)
 {
     parent.SetPosition(0, 0, 0);
-    ExpectVector(child.GetPosition(), 10, 0, 5);
+    // Moving the parent turns nothing, so the child keeps its roll.
+    ExpectPlaced(child, 10, 0, 5, VisMath_cl::EulerToMatrix(0, 0, 90));
     parent.SetOrientation(180, 0, 0); // side is now -y
-    // The offset (0, -10, 5) is unchanged; -10 along a side of -y gives +10 in y.
-    ExpectVector(child.GetPosition(), 0, 10, 5);
-    // The child's local yaw of -90 plus the parent's 180 makes 90.
-    EXPECT_TRUE(child.GetRotationMatrix().IsNear(VisMath_cl::EulerToMatrix(90, 0, 0)));
+    // The offset (0, -10, 5) is unchanged; -10 along a side of -y gives +10 in y. The child's local
+    // yaw of -90 plus the parent's 180 makes 90, and the roll comes before both.
+    ExpectPlaced(child, 0, 10, 5, VisMath_cl::EulerToMatrix(90, 0, 90));
+    parent.SetOrientation(0, 90, 0); // forward -z, side +y, up +x
+    // The offset now gives -10 in y and 5 in x. The child's local forward, against the parent's
+    // side, points to -y. Its local up, against the parent's forward, points to +z. That is a plain
+    // yaw of -90.
+    ExpectPlaced(child, 5, -10, 0, VisMath_cl::EulerToMatrix(-90, 0, 0));
 }
 
 TEST_F(AttachedPair, MovingAndTurningTheParentAtOnceCarriesTheChildAsOneAfterTheOther)
@@ -139,6 +160,7 @@
     apart.SetOrientation(90, 0, 0);
     VisObject3D_cl follower;
     follower.SetPosition(110, 0, 5);
+    follower.SetOrientation(0, 0, 90);
     ASSERT_TRUE(follower.AttachToParent(&apart));
     const float to[3] = {-30, 250, 7};
     const VisMatrix3x3 turn = VisMath_cl::EulerToMatrix(200, 10, -5);
@@ -147,6 +169,13 @@
     parent.SetPositionAndRotation(to, turn);
     ExpectVector(parent.GetPosition(), -30, 250, 7);
     EXPECT_TRUE(parent.GetRotationMatrix().IsNear(turn));
+    // Two pairs that agree could still share one mistake, so the result is also worked out from the
+    // offset and the local turn that attaching stores for the fixture's pair.
+    const float offset[3] = {0, -10, 5};
+    float carried[3];
+    turn.Transform(offset, carried);
+    ExpectPlaced(child, to[0] + carried[0], to[1] + carried[1], to[2] + carried[2],
+                 turn * VisMath_cl::EulerToMatrix(-90, 0, 90));
     ExpectVector(child.GetPosition(), follower.GetPosition()[0], follower.GetPosition()[1],
                  follower.GetPosition()[2]);
     EXPECT_TRUE(child.GetRotationMatrix().IsNear(follower.GetRotationMatrix()));
@@ -156,11 +185,19 @@
 {
     VisObject3D_cl grandChild;
     grandChild.SetPosition(110, 0, 50);
+    grandChild.SetOrientation(0, 90, 0);
     ASSERT_TRUE(grandChild.AttachToParent(&child));
+    // It stands 45 above the child in the world, and the rolled child's side is +z.
+    ExpectVector(grandChild.GetLocalPosition(), 0, 45, 0);
     // The parent's turn is unchanged, so its 1000 along y must reach the grandchild whole, by way
     // of the child.
     parent.SetPosition(100, 1000, 0);
-    ExpectVector(grandChild.GetPosition(), 110, 1000, 50);
+    ExpectPlaced(grandChild, 110, 1000, 50, VisMath_cl::EulerToMatrix(0, 90, 0));
+    // From yaw 90 to yaw 180 is a quarter turn about the parent. It takes the 10 that both stand
+    // away in x over to y, and adds a yaw of 90 to the turn of each.
+    parent.SetOrientation(180, 0, 0);
+    ExpectPlaced(child, 100, 1010, 5, VisMath_cl::EulerToMatrix(90, 0, 90));
+    ExpectPlaced(grandChild, 100, 1010, 50, VisMath_cl::EulerToMatrix(90, 90, 0));
 }
 
 TEST_F(AttachedPair, MovingTheChildChangesItsOffset)
@@ -171,15 +208,33 @@
     ExpectVector(child.GetPosition(), 0, 20, 0);
 }
 
+TEST_F(AttachedPair, TurningTheChildChangesItsLocalTurn)
+{
+    // The child takes on the parent's yaw of 90, which leaves only the roll to store. It turns in
+    // place, so the offset stays.
+    child.SetOrientation(90, 0, 90);
+    EXPECT_TRUE(child.GetLocalRotationMatrix().IsNear(VisMath_cl::EulerToMatrix(0, 0, 90)));
+    ExpectVector(child.GetLocalPosition(), 0, -10, 5);
+    ExpectPlaced(child, 110, 0, 5, VisMath_cl::EulerToMatrix(90, 0, 90));
+    // The new local turn is the one that is carried: the roll first, then the parent's pitch. With
+    // side +y and up +x, the offset gives -10 in y and 5 in x.
+    parent.SetOrientation(0, 90, 0);
+    ExpectPlaced(child, 105, -10, 0, VisMath_cl::EulerToMatrix(0, 90, 90));
+}
+
 TEST_F(AttachedPair, DetachingKeepsTheWorldTransformAndStopsFollowing)
 {
-    // The parent moves before the detach, so the position to keep is the carried one, (10, 0, 5),
-    // and not the one the child was given in SetUp.
+    // The parent moves and turns before the detach, so the place and turn to keep are the carried
+    // ones, and not those the child was given in SetUp.
     parent.SetPosition(0, 0, 0);
+    parent.SetOrientation(180, 0, 0);
+    const VisMatrix3x3 carried = VisMath_cl::EulerToMatrix(90, 0, 90);
     child.DetachFromParent();
-    ExpectVector(child.GetPosition(), 10, 0, 5);
+    ExpectPlaced(child, 0, 10, 5, carried);
     parent.SetPosition(500, 500, 500);
-    ExpectVector(child.GetPosition(), 10, 0, 5);
+    ExpectPlaced(child, 0, 10, 5, carried);
+    parent.SetOrientation(0, 45, 0);
+    ExpectPlaced(child, 0, 10, 5, carried);
     EXPECT_EQ(child.GetParent(), nullptr);
     EXPECT_TRUE(parent.GetChildren().empty());
 }
@@ -201,14 +256,21 @@
 TEST_F(AttachedPair, AParentThatGoesLetsItsChildrenGoWhereTheyAre)
 {
     auto other = std::make_unique<VisObject3D_cl>();
-    other->SetPosition(0, 0, 0);
+    // Away from the origin and turned, so that the child's local transform differs from its world
+    // one. Under a parent without either, keeping the wrong one of the two would go unseen.
+    other->SetPosition(0, 0, 30);
+    other->SetOrientation(0, 90, 0); // forward -z, up +x
+    const VisMatrix3x3 own = VisMath_cl::EulerToMatrix(0, 0, 90);
     ASSERT_TRUE(child.AttachToParent(other.get())); // moves from parent to other
     EXPECT_TRUE(parent.GetChildren().empty());
+    ExpectPlaced(child, 110, 0, 5, own);
+    // The child stands (110, 0, -25) from other in the world: 25 forward and 110 up.
+    ExpectVector(child.GetLocalPosition(), 25, 0, 110);
     // The child outlives this parent, so its link must be cleared here or it would point to a
     // destroyed object.
     other.reset();
     EXPECT_EQ(child.GetParent(), nullptr);
-    ExpectVector(child.GetPosition(), 110, 0, 5);
+    ExpectPlaced(child, 110, 0, 5, own);
 }
 
 TEST(VisObject3D, ObjectKeysMatchExactlyOrIgnoringCase)
